The tests for read_number and canonical_number pass whole string literals, so a terminating zero byte always follows the text. Both functions take a string_view, and a table keeps the fields of a row back to back, so in real use the next byte often belongs to another field. A reader that ran past the end of its view would pass these tests and still return wrong numbers from a table. Please pin down that the end of the view ends the number for both functions, including exponents and the nine and ten digit lengths of canonical_number.

The parameterised test hands GetParam().text to read_number as a whole, the range test passes literals such as "1e400", and the loop over cases does the same for canonical_number with entries such as "1.0" and "123456789a". In each of these the text ends where its literal ends, so the next byte in memory is the terminating zero. That byte stops a number just as the end of the view would. The tests therefore cannot tell a function that respects the length of its argument from one that relies on the terminator.

The difference matters because of how TextTable stores its data. A row's fields lie back to back in one buffer, and a field is handed out as a string_view into it. The byte behind a field is often the first byte of the next field, which may well be a digit. Both functions take a std::string_view, so the contract is clear, and I expect both to honour it already. What is missing is a check that would notice if a later rewrite for speed stopped doing so.

I could build a TextTable and read numbers through it, since that is where the situation arises. But then the test would also depend on the separator, the loading rules and the cursor, and a failure would not point at the number readers. It is more direct to put the text at the front of a longer std::string and pass a view of only the first part. Both functions need the same arrangement, so a small template that takes the reader, the text and the tail serves both, and its comment can explain why the tail is there.

For read_number I want to reuse the existing cases and not choose a few new ones, because the prefix rule is full of places where one more byte would matter. Three tails are enough: "7" extends digits or completes an exponent, ".5" adds a fraction, and "e3" adds an exponent. Take "1e+", which gives 1 according to the comment on the cases. Today it is followed by a zero byte, so a reader that overran would still return 1. With "7" behind the view the right answer is still 1, but an overrunning reader would see "1e+7" and return 10000000. Not every tail would alter every case, and the comment should claim no more than that.

The range test deserves its own check, because a long exponent is where a reader is most likely to keep consuming digits. The first three bytes of "1e400" must give 1e4 and not HUGE_VAL, and the first two must give 1, since an exponent without digits does not count. The first four bytes of "-1e999999999999999" must give -1e9 and not -HUGE_VAL. The expected values are small whole numbers that a double holds exactly, so comparing with EXPECT_EQ is sound.

For canonical_number the existing loop can repeat each case with a digit and with a letter behind the view. Both are needed because they fail differently. With "0" behind it, the text "1" would become 10 in an overrunning reader, while "a" behind it would make the same text look invalid and give 0. The expected number stays the one already in the table, so no value is stated twice.

I also want one run of digits, "123456789012", read at each length from 0 to 12. Length 9 must give 123456789 and length 10 must give 1234567890, which still fits an int. Lengths 11 and 12 exceed the int range and give 0, and so does length 0. Listing the expected numbers in an array keeps the test readable and avoids repeating the conversion under test. The length goes into the failure message, so a wrong result points directly at the boundary.

The present assertions stay as they are, and the functions themselves do not change. The opening comment describes what the tests pin down, so it should also say that a text ends where its view ends. The joined buffer needs the <string> header. Each failure message should name the tail as well as the text, because the same text now runs with several tails.

@@ -2,10 +2,12 @@
  * Pins down read_number and canonical_number with tables of inputs and expected values.
  * read_number takes the longest decimal prefix after leading white space and gives 0 where there
  * is none. canonical_number accepts only the plain decimal of a positive int.
+ * For both, a text ends where its view ends, whatever bytes follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,22 @@
 
 TEST_P(ReadNumber, ReadsTheLongestDecimalPrefix) {
   EXPECT_EQ(read_number(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// Reads the text from the front of a longer buffer. A table holds the fields of a row back to back,
+// so the bytes behind a field's view are its neighbour's and must not change the result.
+template <typename Read>
+auto read_with_tail(Read read, std::string_view text, std::string_view tail) {
+  const std::string joined = std::string(text).append(tail);
+  return read(std::string_view(joined).substr(0, text.size()));
+}
+
+// Tails that would extend the digits, the fraction or the exponent of many cases if they were read.
+TEST_P(ReadNumber, StopsAtTheEndOfItsView) {
+  for (const char* tail : {"7", ".5", "e3"}) {
+    EXPECT_EQ(read_with_tail(read_number, GetParam().text, tail), GetParam().value)
+        << "'" << GetParam().text << "' followed by '" << tail << "'";
+  }
 }
 
 // The cases show the prefix rule. An exponent counts only with digits after it, so "1e+" gives 1
@@ -53,6 +71,13 @@
   EXPECT_EQ(read_number("0.0001e309"), 1e305);
 }
 
+// A view that ends inside the exponent gives the finite number it still holds.
+TEST(ReadNumberRange, ACutExponentCountsOnlyAsFarAsItsView) {
+  EXPECT_EQ(read_number(std::string_view("1e400").substr(0, 3)), 1e4);
+  EXPECT_EQ(read_number(std::string_view("1e400").substr(0, 2)), 1);
+  EXPECT_EQ(read_number(std::string_view("-1e999999999999999").substr(0, 4)), -1e9);
+}
+
 }  // namespace
 }  // namespace zor
 
@@ -70,7 +95,24 @@
       {"9999999999", 0}, {"12345678901", 0}, {"0", 0},   {"01", 0},   {"", 0},
       {"-1", 0},         {"+1", 0},          {" 1", 0},  {"1 ", 0},   {"12a", 0},
       {"1.0", 0},        {"1e3", 0},         {"12345678a", 0},         {"123456789a", 0}};
-  for (auto [text, number] : cases) EXPECT_EQ(canonical_number(text), number) << text;
+  for (auto [text, number] : cases) {
+    EXPECT_EQ(canonical_number(text), number) << text;
+    // Neither a digit nor a letter behind the view counts.
+    for (const char* tail : {"0", "a"}) {
+      EXPECT_EQ(read_with_tail(canonical_number, text, tail), number)
+          << text << " followed by " << tail;
+    }
+  }
+}
+
+// One run of digits read at each length. Ten of them still fit an int; eleven and twelve give 0.
+TEST(CanonicalNumber, ReadsAsManyDigitsAsTheViewHolds) {
+  const std::string_view digits = "123456789012";
+  const int numbers[] = {0,      1,       12,       123,       1234,       12345, 123456,
+                         1234567, 12345678, 123456789, 1234567890, 0,     0};
+  for (size_t length = 0; length < std::size(numbers); ++length) {
+    EXPECT_EQ(canonical_number(digits.substr(0, length)), numbers[length]) << length << " digits";
+  }
 }
 
 }  // namespace
